The Weather menu test keeps its screen pictures so that people can look at them after a failure, but some of them are lost. The four rounds that close the menu by key all write the same two pictures, menu_3_open_again and menu_3_closed_by_key. When Berlin's name stands without its marker, later reads replace the pictures that show it. A failed screen read can also leave the kept globe picture and the checked one different. Give each round its own pictures in place of those two, keep the first pair that shows the name alone, and check the same globe picture that is kept. If the globe could not be read at all, say so.

The test checks most screens through Shot, which keeps the picture it returns as a PNG under the given name. That only helps if the file still holds the failing picture when the test ends. In two parts of this test it does not, and in a third the kept bytes and the checked pixels can come from different reads.

The first part is the nested loop over closing and chosen. It runs four rounds: softkey2 and back, each with and without an entry chosen. Each round calls Shot with the literal names menu_3_open_again and menu_3_closed_by_key. EXPECT_EQ does not stop the test, so after a mismatch the remaining rounds go on and write over the same two files.

Take a mismatch in the first round, softkey2 with chosen false, where the picture after closing differs from kBerlinPage while the last round is right. The SCOPED_TRACE text correctly says softkey2. The file menu_3_closed_by_key.png, however, comes from the round with back and an entry chosen, and it shows a perfectly good page. Whoever opens it is misled rather than helped.

I derive a short suffix from closing and chosen and put it into both picture names. The first round then writes menu_3_open_softkey2.png and menu_3_closed_softkey2.png, and the last one writes menu_3_open_back_chosen.png and menu_3_closed_back_chosen.png. A running number would also be unique, but it would have to be counted back to a key. Turning the checks into ASSERT_EQ would save the picture too, but it would stop at the first bad round and hide whether the other key fails as well.

The second part is the poll of the turning globe. It reads the screen every 250 ms for up to 20 s and fails when two pictures in a row have the name at the middle without the marker. That check sits inside the condition and is also an EXPECT, so polling continues. Each read goes into the same png, and Keep runs only once, after the wait.

Suppose three reads A, B and C, where A and B have the name alone and C has the marker at the middle. Today the failure is recorded at B, then C replaces the bytes, and menu_7_globe.png shows a globe with nothing wrong. With the change, A and B are kept at the moment B fails the check, and C is still kept as menu_7_globe.png. The pair matters because a single picture with the name alone is allowed: it may have been read while the globe was being drawn.

To have A at hand when B arrives, I replace the flag nameAloneBefore with the bytes of that earlier picture, empty when the picture before did not have the name alone. A decoded PNG cannot come from empty bytes, so emptiness carries exactly what the flag did. I keep only the first such pair, since a name that stays wrong for the rest of the wait would otherwise overwrite the files again every 250 ms. The EXPECT_FALSE itself still fires on the same sequences of pictures.

The third part is a failed read. Call and DecodePng write straight into png and globe, and the condition simply returns false when either fails. If the bytes arrive but do not decode, png already holds them, so Keep may write something other than the picture the later checks count in. If this happens on the last try, the kept file cannot explain the result. I read into local variables and move them to png and globe only once both steps succeed, so the two always belong to the same read. std::move needs the utility header, which I include directly.

There is also the case where no read succeeds. Then globe is a default Picture with no pixels, yet the code goes on to count white pixels in an area of 80 by 35 and reads the point at 20, 80. What At does outside a picture still has to be checked, but in no case does it give a useful message. An ASSERT_FALSE on empty pixels before Keep ends the test there with the real cause. Returning early skips the WM_CLOSE and the exit check, as the other ASSERT lines in this test do, and the fixture probably ends the program in its TearDown.

Nothing about what the program must do changes. The expected hashes, the thresholds of 20 and 50 pixels, the 20 s limit and the 250 ms step stay as they are. The emptiness check holds whenever the present test passes, because turned can only become true after a picture has been decoded. The kept names do change: anybody used to opening the two shared menu_3 pictures finds four of each kind instead.

One limit remains. The two name-alone files are written only on failure, so files from an earlier failing run may still lie in the picture folder after a good one. I therefore put their names into the failure message, so that a reader looks at them only when the check has failed. To verify the new code, it is enough to make the name-alone condition true by hand for two reads and confirm that both files appear and that later reads leave them alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -40,13 +41,16 @@
   for (const char* closing : {"softkey2", "back"}) {
     for (const bool chosen : {false, true}) {
       SCOPED_TRACE(std::string(closing) + (chosen ? " with an entry chosen" : ""));
+      // Pictures of its own for each round: a later round does not write over those of one that
+      // failed.
+      const std::string round = std::string(closing) + (chosen ? "_chosen" : "");
       ASSERT_TRUE(Call("key softkey2"));
-      EXPECT_EQ(Shot("menu_3_open_again", kPageMenu).Hash(), kPageMenu);
+      EXPECT_EQ(Shot("menu_3_open_" + round, kPageMenu).Hash(), kPageMenu);
       if (chosen) {
         ASSERT_TRUE(Call("key down"));
       }
       ASSERT_TRUE(Call(std::string("key ") + closing));
-      EXPECT_EQ(Shot("menu_3_closed_by_key", kBerlinPage).Hash(), kBerlinPage);
+      EXPECT_EQ(Shot("menu_3_closed_" + round, kBerlinPage).Hash(), kBerlinPage);
     }
   }
 
@@ -79,22 +83,44 @@
   ASSERT_TRUE(LayoutEntryOnScreen(u"Globe", u"Globe", 480, 640, 192, &frame));
   const int cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
   const RECT middleMarker{cx - 10, cy - 10, cx + 10, cy + 10}, nameBesideMiddle{cx + 10, cy - 41, cx + 90, cy - 6};
+  // The last picture read whole, as its PNG and as its pixels: the one kept is the one checked.
   std::vector<uint8_t> png;
   Picture globe;
   bool turned = false;
   // A picture read while the globe is being drawn can hold the name but not yet the marker; the
   // name standing at the middle without its marker shows in every picture for as long as it stays.
-  bool nameAloneBefore = false;
+  // The picture before, when it had the name alone; empty when it had not.
+  std::vector<uint8_t> nameAloneBefore;
+  bool nameAloneKept = false;
   WaitUntil(
       [&] {
-        if (!Call("screen", nullptr, &png) || !DecodePng(png, &globe)) return false;
+        // A read that fails leaves the last whole picture as it is.
+        std::vector<uint8_t> readPng;
+        Picture readPicture;
+        if (!Call("screen", nullptr, &readPng) || !DecodePng(readPng, &readPicture)) return false;
+        png = std::move(readPng);
+        globe = std::move(readPicture);
         turned = count(globe, middleMarker, isMarker) >= 20;
         const bool nameAlone = !turned && count(globe, nameBesideMiddle, isWhite) >= 20;
-        EXPECT_FALSE(nameAlone && nameAloneBefore) << "the name at the middle, the marker elsewhere";
-        nameAloneBefore = nameAlone;
+        const bool nameStaysAlone = nameAlone && !nameAloneBefore.empty();
+        EXPECT_FALSE(nameStaysAlone) << "the name at the middle, the marker elsewhere: see "
+                                     << "menu_7_name_alone_1.png and menu_7_name_alone_2.png";
+        // The first two pictures that show it are kept; the globe turns on and later ones may not.
+        if (nameStaysAlone && !nameAloneKept) {
+          Keep(nameAloneBefore, "menu_7_name_alone_1.png");
+          Keep(png, "menu_7_name_alone_2.png");
+          nameAloneKept = true;
+        }
+        if (nameAlone) {
+          nameAloneBefore = png;
+        } else {
+          nameAloneBefore.clear();
+        }
         return turned;
       },
       20s, 250ms);
+  // Without a single picture there is nothing to keep and no pixel to check.
+  ASSERT_FALSE(globe.rgb.empty()) << "the screen could not be read while the globe was open";
   Keep(png, "menu_7_globe.png");
   EXPECT_TRUE(turned);
   EXPECT_GT(count(globe, nameBesideMiddle, isWhite), 50);  // "Berlin"
